The dispatch tests send just one request per window, while a register sends many through the same window. So nothing shows that a later request carries the current session values, that a failed exchange leaves the following one intact, that requests from different templates stay apart, or that a renewed transaction id reaches the service. Please cover those sequences, checking both the bytes sent and the order in the console. Also, the failed-exchange and array-reply cases send the pay request without setting the session values it needs. They should set them, and the failed case should check which request was logged.

The comment at the top of the file says that the window is new for each test, and the cases that I touch each call sendRequest once on it. That checks a single exchange well. It says nothing about a second exchange that starts with whatever the first one left in the window, the session, the settings and the console. A real register lives in exactly that situation, because MainWindow is its one window and a payment is rarely the only request of the day.

The same comment promises that a test sets the values it depends on, since settings and session are process-wide. The failed-exchange case and the array-reply case both send the pay request, yet neither puts trans_id or order_amount into the session. They take whatever an earlier test or the window has put there. Probably that works out in a full run, but the cases then depend on something they do not state.

This also explains why the failed-exchange case checks so little about the outgoing side. It asks only whether the console contains "Send Data: ". Suppose the console holds "Send Data: " followed by an empty object. The present check passes, although the order is missing from the request. Once the case sets T1 and 2800 itself, it can demand the whole block with amount 2800 and trans_id "T1", and the empty object fails.

I therefore want one small helper, setOrder, that writes both session values, and two that state what follows from them: payBody for the compact bytes and sentLog for the indented console text. Both put amount ahead of trans_id, since QJsonObject sorts its keys. The test that logs both directions can use setOrder too. I leave its literal expectations alone, so that at least one test spells the format out independently of the helpers.

The alternative would be to set T1 and 2800 once in init for every test. I decide against it, because the values would then sit far from the checks that name them, and the sequence tests need to change them between sends anyway. An explicit call just before each send makes it clear which order a request belongs to.

The first sequence sends T1 with 2800 and then T2 with 950 through the same window. The service must receive {"amount":2800,"trans_id":"T1"} and then {"amount":950,"trans_id":"T2"}. If an expanded template were kept from the first send, the second body would repeat T1 and 2800. A test with a single send cannot notice that, whereas comparing the full list of requests does.

The second sequence puts a failed exchange between two answered ones. It takes its rows from the failed-exchange data function, so the refused port and the reply that is not JSON are both covered without a second copy of the error texts. MainWindow documents that the response stays as passed in when the exchange or its reply fails. Reusing one response object makes that concrete: it holds M1 after the first send, still M1 after the failure, and M3 after the last send.

The two rows differ in what the service sees. With a refused port the middle request never reaches it, so two bodies are expected. With a bad reply the request does arrive, so three are expected. The script has to match, and "not json" is queued only in the listening row. Otherwise the third send would take that step in the refused row. Calling pointSettingsHere again before the last send restores the port in the refused row and is harmless in the other.

Checking the console needs some care, because several exchanges share it. A plain contains check cannot tell which exchange a line belongs to. I add missingInOrder, which looks for each text after the end of the previous one and returns the first text that it cannot place. An empty result means success, and otherwise the failure message names the text that is missing or out of order.

For the failed exchange I place the error after the first reply and before the third request, but I do not fix its position relative to the second "Send Data" block. The order of those two is probably send first, then error, but the existing checks do not establish it and this test does not need it. That no reply is logged for the failure is checked separately: the next "Recv Data" after the T2 request must come after the T3 request.

The third sequence sends pay, then a template that does not exist, then a refund template which the test writes itself. The missing template sends "{}", as the suite already expects. The point here is that neither the pay values before it nor the empty object leaks into the refund request, which must be {"refund_of":"T1"}. The error about absent.json has to sit between the pay and refund blocks.

The last case joins the two halves of the suite. It loads a configuration with the ids op1, S2 and P3, clicks the reset button, puts the shared configuration back, and sends pay. The body must carry exactly the id that the session holds after the click. I check the prefix op1S2P3 first, so that a stale id from another test cannot pass. The case sets order_amount directly instead of through setOrder, because setOrder would overwrite the very id under test.

I do not compare one renewed id with another. The id ends in a time stamp with a resolution of one second, so two resets in quick succession may rightly be equal, and such a check would fail at random. For the same reason the expected body is built from the session value and not from a clock reading in the test.

The first two sequence tests use replies with a single yb_id member for their answered exchanges, so the response and its console text stay short and each answer is recognisable. I also avoid asserting how often "Send Data" occurs, because a count would tie the tests to other log output. Order and full blocks are what the purpose calls for. The comment at the top gains a sentence about sending several requests through one window, since that is now part of what the file covers.

@@ -2,6 +2,8 @@
  * Runs MainWindow's request path against a fake service and checks what goes out, what comes back
  * and what the console shows. Values in the shared session fill a template from the temporary
  * configuration, sendRequest posts the result, and the reply fills the caller's response object.
+ * Some tests send several requests through one window, as a register does, and check that no
+ * exchange disturbs the next.
  * Other tests cover the transaction id that newTransId builds from configured ids and a time
  * stamp. Settings and session are process-wide, so a test sets the values it depends on; the
  * window is new for each test, and the dialog guard fails a test that opened a dialog.
@@ -32,6 +34,12 @@
     void failedExchangeLogsNoReply();
     void arrayReplyGivesEmptyResponse();
 
+    void laterRequestFollowsSession();
+    void windowRecoversFromFailedExchange_data();
+    void windowRecoversFromFailedExchange();
+    void templatesDoNotMix();
+    void renewedTransIdIsSent();
+
     void transIdJoinsIds_data();
     void transIdJoinsIds();
     void resetButtonRenewsTransId();
@@ -41,6 +49,47 @@
     QString consoleText() const
     {
         return window->findChild<QTextEdit *>(QStringLiteral("console"))->toPlainText();
+    }
+
+    // The first of the texts that the console does not show after the ones before it; empty when
+    // they all appear in the given order.
+    QString missingInOrder(const QStringList &parts) const
+    {
+        const QString console = consoleText();
+        int from = 0;
+        for (const QString &part : parts) {
+            const int at = console.indexOf(part, from);
+            if (at < 0)
+                return part;
+            from = at + part.size();
+        }
+        return QString();
+    }
+
+    // The session values that pay.json asks for, then the request they give: its bytes on the
+    // wire and its text in the console.
+    static void setOrder(const QString &transId, int amount)
+    {
+        Setting::session()->insert(QStringLiteral("trans_id"), transId);
+        Setting::session()->insert(QStringLiteral("order_amount"), amount);
+    }
+    static QByteArray payBody(const QString &transId, int amount)
+    {
+        return QStringLiteral("{\"amount\":%1,\"trans_id\":\"%2\"}")
+            .arg(amount)
+            .arg(transId)
+            .toUtf8();
+    }
+    static QString sentLog(const QString &transId, int amount)
+    {
+        return QStringLiteral("Send Data: \n{\n    \"amount\": %1,\n    \"trans_id\": \"%2\"\n}\n")
+            .arg(amount)
+            .arg(transId);
+    }
+    // The console text of a reply that holds just this yb_id.
+    static QString receivedLog(const QString &ybId)
+    {
+        return QStringLiteral("Recv Data: \n{\n    \"yb_id\": \"%1\"\n}\n").arg(ybId);
     }
 
     TempConfig config;
@@ -83,8 +132,7 @@
     FakeService service;
     service.answer(R"({"z": 1, "statusCode": 100, "data": {"yb_id": "M1"}})");
     service.pointSettingsHere();
-    Setting::session()->insert(QStringLiteral("trans_id"), QStringLiteral("T1"));
-    Setting::session()->insert(QStringLiteral("order_amount"), 2800);
+    setOrder(QStringLiteral("T1"), 2800);
 
     QJsonObject response;
     window->sendRequest(QStringLiteral("pay"), response);
@@ -135,6 +183,7 @@
     QFETCH(bool, listening);
     QFETCH(QString, error);
     FakeService service;
+    setOrder(QStringLiteral("T1"), 2800);
     service.answer("not json");
     service.pointSettingsHere();
     // Built in both rows, but its port is used just in the row where nobody listens. The override
@@ -148,7 +197,7 @@
     window->sendRequest(QStringLiteral("pay"), response);
     QCOMPARE(response, QJsonObject({{QStringLiteral("kept"), true}}));
     const QString console = consoleText();
-    QVERIFY(console.contains(QStringLiteral("Send Data: ")));
+    QVERIFY2(console.contains(sentLog(QStringLiteral("T1"), 2800)), qPrintable(console));
     QVERIFY2(console.contains(error), qPrintable(console));
     QVERIFY(!console.contains(QStringLiteral("Recv Data")));
 }
@@ -159,11 +208,138 @@
     // Valid JSON, but not an object. The exchange still counts as answered, so the console logs a
     // reply, shown as an empty object.
     service.answer("[1, 2]");
+    setOrder(QStringLiteral("T1"), 2800);
     service.pointSettingsHere();
     QJsonObject response;
     window->sendRequest(QStringLiteral("pay"), response);
     QVERIFY(response.isEmpty());
     QVERIFY(consoleText().contains(QStringLiteral("Recv Data: \n{\n}\n")));
+}
+
+void TestDispatch::laterRequestFollowsSession()
+{
+    FakeService service;
+    service.answer(R"({"yb_id": "M1"})").answer(R"({"yb_id": "M2"})");
+    service.pointSettingsHere();
+    const QString t1 = QStringLiteral("T1");
+    const QString t2 = QStringLiteral("T2");
+
+    QJsonObject first;
+    setOrder(t1, 2800);
+    window->sendRequest(QStringLiteral("pay"), first);
+    QJsonObject second;
+    setOrder(t2, 950);
+    window->sendRequest(QStringLiteral("pay"), second);
+
+    QCOMPARE(service.requests(), QList<QByteArray>({payBody(t1, 2800), payBody(t2, 950)}));
+    QCOMPARE(first.value(QStringLiteral("yb_id")).toString(), QStringLiteral("M1"));
+    QCOMPARE(second.value(QStringLiteral("yb_id")).toString(), QStringLiteral("M2"));
+    const QString missing = missingInOrder({sentLog(t1, 2800), receivedLog(QStringLiteral("M1")),
+                                            sentLog(t2, 950), receivedLog(QStringLiteral("M2"))});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestDispatch::windowRecoversFromFailedExchange_data()
+{
+    // The same failures, here between two exchanges that are answered.
+    failedExchangeLogsNoReply_data();
+}
+
+void TestDispatch::windowRecoversFromFailedExchange()
+{
+    QFETCH(bool, listening);
+    QFETCH(QString, error);
+    const QString t1 = QStringLiteral("T1");
+    const QString t2 = QStringLiteral("T2");
+    const QString t3 = QStringLiteral("T3");
+    FakeService service;
+    service.answer(R"({"yb_id": "M1"})");
+    // Scripted just where the second request arrives, or the third one would take this step.
+    if (listening)
+        service.answer("not json");
+    service.answer(R"({"yb_id": "M3"})");
+    service.pointSettingsHere();
+
+    QJsonObject response;
+    setOrder(t1, 2800);
+    window->sendRequest(QStringLiteral("pay"), response);
+    QCOMPARE(response.value(QStringLiteral("yb_id")).toString(), QStringLiteral("M1"));
+
+    RefusedPort refused;
+    if (!listening)
+        Setting::settings().insert(QStringLiteral("port"), refused.port());
+    setOrder(t2, 950);
+    window->sendRequest(QStringLiteral("pay"), response);
+    QCOMPARE(response.value(QStringLiteral("yb_id")).toString(), QStringLiteral("M1"));
+
+    service.pointSettingsHere();
+    setOrder(t3, 1200);
+    window->sendRequest(QStringLiteral("pay"), response);
+    QCOMPARE(response.value(QStringLiteral("yb_id")).toString(), QStringLiteral("M3"));
+
+    QList<QByteArray> expected;
+    expected.append(payBody(t1, 2800));
+    if (listening)
+        expected.append(payBody(t2, 950));
+    expected.append(payBody(t3, 1200));
+    QCOMPARE(service.requests(), expected);
+
+    const QString m1 = receivedLog(QStringLiteral("M1"));
+    const QString m3 = receivedLog(QStringLiteral("M3"));
+    QString missing = missingInOrder(
+        {sentLog(t1, 2800), m1, sentLog(t2, 950), sentLog(t3, 1200), m3});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    missing = missingInOrder({m1, error, sentLog(t3, 1200)});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The next reply logged after the failed request is the one to the third request.
+    const QString console = consoleText();
+    QVERIFY(console.indexOf(QStringLiteral("Recv Data"), console.indexOf(sentLog(t2, 950)))
+            > console.indexOf(sentLog(t3, 1200)));
+}
+
+void TestDispatch::templatesDoNotMix()
+{
+    QVERIFY(config.writeFile(QStringLiteral("refund.json"),
+                             R"({"refund_of": "%SESSION_trans_id%"})"));
+    FakeService service;
+    service.answer("{}").answer("{}").answer("{}");
+    service.pointSettingsHere();
+    const QString t1 = QStringLiteral("T1");
+    setOrder(t1, 2800);
+    QJsonObject response;
+    window->sendRequest(QStringLiteral("pay"), response);
+    window->sendRequest(QStringLiteral("absent"), response);
+    window->sendRequest(QStringLiteral("refund"), response);
+
+    QCOMPARE(service.requests(),
+             QList<QByteArray>({payBody(t1, 2800), QByteArray("{}"),
+                                QByteArray("{\"refund_of\":\"T1\"}")}));
+    const QString missing = missingInOrder(
+        {sentLog(t1, 2800), QStringLiteral("[Error] Open file: absent.json failed."),
+         QStringLiteral("Send Data: \n{\n    \"refund_of\": \"T1\"\n}\n")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+}
+
+void TestDispatch::renewedTransIdIsSent()
+{
+    TempConfig ids_config;
+    ids_config.writeFile(QStringLiteral("settings.json"),
+                         R"({"operator_id": "op1", "store_id": "S2", "pos_id": "P3"})");
+    ids_config.use();
+    window->findChild<QPushButton *>(QStringLiteral("btn_resetTransId"))->click();
+    // Put back before the first check, and because pay.json is in the shared configuration.
+    config.use();
+    const QString id = Setting::session()->value(QStringLiteral("trans_id")).toString();
+    QVERIFY2(id.startsWith(QStringLiteral("op1S2P3")), qPrintable(id));
+
+    FakeService service;
+    service.answer("{}");
+    service.pointSettingsHere();
+    // Not setOrder, which would replace the id under test.
+    Setting::session()->insert(QStringLiteral("order_amount"), 2800);
+    QJsonObject response;
+    window->sendRequest(QStringLiteral("pay"), response);
+    QCOMPARE(service.requests(), QList<QByteArray>({payBody(id, 2800)}));
 }
 
 void TestDispatch::transIdJoinsIds_data()
